When a motorcycle scrapes a barrier or a car, the contact throws sparks but nothing that looks like damage, so even a hard touch reads as a light show. A scrape should also knock small grey chips off the body. They should leave from the same contact, appear even on a brief touch, fall under gravity and shrink away. The sparks themselves should keep their present look.

`AddSparks` builds one particle system on a child named "Sparks", and its comment gives the contract: the motorcycle moves that node to the contact and plays it while the scrape lasts. The particles fly back and up, fall, and fade from yellow to red. That covers hot metal, but nothing solid comes off the bike. A second effect with its own colour, speed and shape is needed, because one system has one set of start values and one material.

The chips have to start, stop and move with the sparks, and this template should achieve that without a new field on `SplinePlayerMotorcycle`. `ParticleSystem` already offers a way: `Play` and `Stop` take `withChildren`, true by default, and reach the systems below the object. A system on a child of the "Sparks" node therefore follows it to the contact and runs with it. This depends on the motorcycle using that default, which it probably does but which still has to be checked. Putting the chips beside the sparks under the bike would need a second reference and second calls in the motorcycle. Mixing grey into the sparks' start colours would spoil the glow and leave both kinds of particle with the same motion.

The child keeps an identity rotation, so it inherits the backward and upward direction from `Euler(-30.0f, 180.0f, 0.0f)`. Its cone is 50 degrees against the sparks' 35, so the chips scatter more widely. I leave the material unset, because the particles shader's shared white material shows the start colours as they are, and plain square quads suit chips. To make them vanish I shrink them instead of fading alpha, so the result does not depend on how that material blends. World simulation space leaves them behind on the road, as it does the sparks.

A rate alone would miss short touches. A 0.02 s contact at 30 chips a second is owed 0.6 of a chip, so probably none would appear. With a burst of 8 at time zero the same contact should throw 8, whereas today it throws sparks and no chips. In a long scrape each one-second cycle gives 30 chips from the rate plus 8 from the burst. With a lifetime of at most 0.9 s, at most about 35 are alive at once, which fits under the cap of 40. Contacts that start and stop quickly can repeat the burst, and there the cap limits the count.

`AddSparks` still returns the sparks' own system, so the motorcycle gets the same pointer as before. Its comment needs to mention the chips. A test should build each bike and find the chips' system below the "Sparks" node. It should then play the returned system, advance time a little and expect live chips, and after a stop expect the chips to stop emitting and die out. It should also confirm that the first particle system found from the "Sparks" node is still the sparks.

@@ -122,8 +122,31 @@
     loader->m_shadows.emplace_back(shadow);
 }
 
+// Chips of paint and plastic knocked off in a scrape. They sit below the sparks' node, so they go to the contact
+// with it, and playing or stopping the sparks with their children does the same to them. They scatter wider than
+// the sparks, fall, and shrink away.
+void AddScrapeChips(Engine::GameObject* sparks) {
+    auto* go = Child("Chips", sparks, Engine::Vector3::Zero());
+    auto* chips = go->AddComponent<Engine::ParticleSystem>();
+    chips->SetDuration(1.0f);
+    chips->SetLoop(true);
+    chips->SetRateOverTime(30.0f);
+    chips->AddBurst(0.0f, 8);  // so that a touch of a frame or two throws some as well
+    chips->SetMaxParticles(40);
+    chips->SetStartLifetime(0.4f, 0.9f);
+    chips->SetStartSpeed(1.5f, 5.0f);
+    chips->SetStartSize(0.02f, 0.06f);
+    chips->SetStartColor(Engine::Color(0.15f, 0.15f, 0.16f), Engine::Color(0.55f, 0.55f, 0.58f));
+    chips->SetSizeOverLifetime(1.0f, 0.1f);
+    chips->SetGravityModifier(1.0f);
+    chips->SetConeShape(50.0f, 0.1f);
+    chips->SetSimulationSpace(Engine::ParticleSystemSimulationSpace::World);
+    // No material of their own: the shared white one shows them as plain squares in their start colours.
+}
+
 // Sparks where the body scrapes a barrier or a car: the motorcycle moves them to the contact and plays them while
-// the scrape lasts. They fly back and up from the bike, fall, and fade from yellow to red.
+// the scrape lasts. They fly back and up from the bike, fall, and fade from yellow to red. Chips of the body fly
+// with them.
 Engine::ParticleSystem* AddSparks(Engine::GameObject* bike) {
     auto* go = Child("Sparks", bike, Engine::Vector3::Zero());
     go->transform()->SetLocalRotation(Engine::Quaternion::Euler(-30.0f, 180.0f, 0.0f));
@@ -142,6 +165,7 @@
     sparks->SetConeShape(35.0f, 0.05f);
     sparks->SetSimulationSpace(Engine::ParticleSystemSimulationSpace::World);  // a trail left on the road
     sparks->SetMaterial(Models::SparkMaterial());
+    AddScrapeChips(go);
     return sparks;
 }
 
